The mixer preset tests leave part of the preset rules unchecked. No case deletes a preset, no case tries to save under a blank name or one reserved for the built-in presets, and the result of a save is ignored wherever one is made. Applying is refused only for a built-in id, not for a name that differs in case. Please cover these rules: which names a save refuses and that a refusal changes nothing, that applying needs the exact name, and what deleting does to the list, the active preset and the live buses. A slip here would lose or mislabel a user's presets.

The comment at the top of the file says what it covers: how names are trimmed and cut, which entry a save replaces, what applying a preset changes and how a stored preset is read. Deletion is missing from that list, and so are the names that a save turns down. Both belong to the finer rules of presets, so this file is the right place for them, and the comment has to name them once they are covered.

The mixer header states the rules that I need. `save_preset` refuses empty names and names beginning with two underscores, and it returns whether the preset was stored. `apply_preset` takes the preset of exactly the given name and returns false when there is none. `delete_preset` removes every preset of exactly that name, and it clears a matching active preset whether or not an entry was removed. I take my expectations from those statements, not from guesses about the implementation.

The first weakness is small. The loop over name cases calls `mixer.save_preset(c.given)` and drops the returned value, and the folded-match case does the same with `mixer.save_preset("news")`. If `save_preset` stored the preset and then returned false, both cases would still pass, although a page that relies on the result would probably report a failure. Wrapping the two calls in `EXPECT_TRUE` closes that hole without touching the checks that follow them.

For the folded-match case I also want to check `active_preset`. The name loop already establishes that a save makes the stored name active, but there the list starts empty, so the save always adds an entry. In the folded case the save replaces an existing entry, which may well be a separate branch in the implementation. Expecting `active_preset` to be "news" after that save pins the same rule for replacement.

The refusals need a test of their own. I use a null `QString`, three spaces, and a mix of a line separator, an ideographic space and a tab, because nothing is left of any of them after trimming. Then come the two built-in ids, taken from the header's constants, and "__Night", which is reserved although it is no built-in id. That last name matters because a check that compares only against the two known ids would let it through.

A false result alone is not enough for a refusal, because the function could change something before it returns. Each refused name therefore runs against a mixer that already holds "Night" with "daily" at -3 dB, has "Night" active and has its live "daily" level at -7 dB. I copy the whole `MixerConfig` beforehand and compare it afterwards. `MixerConfig` has a defaulted `operator==`, so one comparison covers the list, the active name and the live buses.

Take three spaces as a worked example. The present cases never pass such a name, so a `save_preset` that stored an entry with an empty name would go unnoticed here. With the new test, that faulty version would return true where false is expected. It would also leave two presets where the copy has one, and an empty `active_preset` where the copy has "Night". The correct version returns false and compares equal to the copy.

The boundary on the other side deserves a check too, since a refusal that is too broad would also hurt users. A name with a single leading underscore, "_Night", is not reserved, and neither is "Night__", where the two underscores stand at the end. Each is saved into a fresh mixer and must become its only entry. I use a fresh mixer for each name so that the test does not depend on where a new preset is placed in the list, which the header does not state.

Applying has a related gap. The present case tries "__BROADCAST_SAFE__", which matches no entry under any comparison, so it says nothing about case. Saving ignores case, so it would be an easy mistake to share that lookup with `apply_preset`. At this point the stored "Late" has "adhan" at 0 dB, while the live level has just been set to -5 dB. That difference makes the spot well suited to a wrong-case attempt.

If `apply_preset("late")` matched without regard to case, it would return true and copy the stored buses over the live ones, so "adhan" would go from -5 back to 0. The present lines would not catch that. The new lines expect false, and they compare the live buses with a copy taken before both refused names. The existing check that `active_preset` is still "Late" follows them, so it now covers both attempts as well.

Deletion gets two tests. In the first, the list holds "Night", "Late", "Night" and "NIGHT", with "Late" active. Deleting "Night" must leave "Late" and "NIGHT". A version that stops after the first match would keep the second "Night", and one that ignores case would drop "NIGHT" as well. Deleting "late" afterwards must change neither the list nor the active name, which pins exact matching for the active preset too.

The second test deletes the preset that was applied last. `active_preset` must become empty, while the live "daily" level stays at the -6 dB that applying put there, because deletion is described only in terms of the list and the active name. Applying "Late" again must then fail. I also set `active_preset` to "Gone", a name with no entry, and delete it. The header's "either way" covers exactly this situation, and an early return for a missing preset would break it.

I leave the value returned by `delete_preset` unchecked. It probably says whether an entry was removed, but the header does not state this, and a test should not turn my inference into a rule. The effects on the list and on the active name are stated, and they are what a user would notice, so those are what I assert.

Several of these checks compare the names in the list, so I add a small helper, `preset_names`, beside the existing preset builder. It returns a `QStringList`, which lets one expectation cover the count, the order and the spelling together. Comparing whole presets would also work, but each preset carries a full set of buses, and a mismatch would be much harder to read. The rest needs only types and functions that the mixer header already declares, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the finer rules of mixer presets: how names are trimmed and cut, which entry a save
- * replaces, what applying one changes and how a stored one is read. Live buses are copied into the
- * list by save_preset and back by apply_preset, so later edits on either side must not reach the
- * other. The built-in presets come from functions and are compared with the default buses.
+ * Checks the finer rules of mixer presets: how names are trimmed and cut and which are refused,
+ * which entry a save replaces, what applying one changes, how a stored one is read and what
+ * deleting one leaves. Live buses are copied into the list by save_preset and back by apply_preset,
+ * so later edits on either side must not reach the other. The built-in presets come from functions
+ * and are compared with the default buses.
  */
 #include "raravu_rarive/settings/mixer.h"
 
@@ -20,6 +21,13 @@
     MixerPreset preset{name, _default_buses()};
     preset.buses["daily"].gain_db = daily_gain;
     return preset;
+}
+
+// The names in list order, so that one check covers the count, the order and the spelling.
+QStringList preset_names(const MixerConfig& mixer) {
+    QStringList names;
+    for (const MixerPreset& preset : mixer.presets) names << preset.name;
+    return names;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
     };
     for (const Case& c : cases) {
         MixerConfig mixer;
-        mixer.save_preset(c.given);
+        EXPECT_TRUE(mixer.save_preset(c.given));
         ASSERT_EQ(mixer.presets.size(), 1u);
         EXPECT_EQ(mixer.presets[0].name, c.stored);
         // The page selects the saved preset by the name it was stored under.
@@ -48,13 +56,41 @@
     }
 }
 
+TEST(MixerPresetNames, RefusesBlankAndReservedNames) {
+    // Nothing is left of the first three once they are trimmed. The others begin with the two
+    // underscores kept for the built-in presets, whether or not such a preset exists.
+    const QStringList refused = {QString(), QStringLiteral("   "), QStringLiteral("\u2028\u3000\t"),
+                                 ORIGINAL_SOUND_PRESET_ID, BROADCAST_SAFE_PRESET_ID, QStringLiteral("__Night")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        MixerConfig mixer;
+        mixer.presets = {preset_named("Night", -3.0)};
+        mixer.active_preset = "Night";
+        mixer.buses["daily"].gain_db = -7.0;
+        const MixerConfig before = mixer;
+        EXPECT_FALSE(mixer.save_preset(name));
+        // A refusal changes neither the list nor the active name nor the live buses.
+        EXPECT_EQ(mixer, before);
+    }
+
+    // One leading underscore is not reserved, nor are two at the end.
+    for (const QString& name : {QStringLiteral("_Night"), QStringLiteral("Night__")}) {
+        SCOPED_TRACE(name.toStdString());
+        MixerConfig mixer;
+        EXPECT_TRUE(mixer.save_preset(name));
+        EXPECT_EQ(preset_names(mixer), QStringList{name});
+    }
+}
+
 TEST(MixerPresetSaving, ReplacesOnlyTheFirstFoldedMatch) {
     MixerConfig mixer;
     mixer.presets = {preset_named("Morning"), preset_named("News", -1.0), preset_named("NEWS", -2.0)};
     mixer.buses["daily"].gain_db = -7.0;
     // "news" matches the entries at 1 and 2 when case is ignored. The first is overwritten where
     // it stands; the second keeps its spelling and its -2 dB.
-    mixer.save_preset("news");
+    EXPECT_TRUE(mixer.save_preset("news"));
+    // A save that replaces an entry makes it active, just as one that adds an entry does.
+    EXPECT_EQ(mixer.active_preset, "news");
     ASSERT_EQ(mixer.presets.size(), 3u);
     EXPECT_EQ(mixer.presets[0].name, "Morning");
     EXPECT_EQ(mixer.presets[1].name, "news");
@@ -88,8 +124,13 @@
     mixer.buses["adhan"].gain_db = -5.0;
     EXPECT_EQ(mixer.presets[0].buses.at("adhan").gain_db, 0.0);
 
+    const MixerBuses live = mixer.buses;
     // Built-in ids are not in the list, so they are not applied here.
     EXPECT_FALSE(mixer.apply_preset("__BROADCAST_SAFE__"));
+    // Unlike a save, applying does not ignore case.
+    EXPECT_FALSE(mixer.apply_preset("late"));
+    // The -5 dB on "adhan" is still live; the stored 0 dB has not come back.
+    EXPECT_EQ(mixer.buses, live);
     EXPECT_EQ(mixer.active_preset, "Late");
 }
 
@@ -118,6 +159,40 @@
     MixerPreset round = broadcast_safe_preset();
     round.name = "Round";
     EXPECT_EQ(MixerPreset::from_dict(round.to_dict()), round);
+}
+
+TEST(MixerPresetDeleting, RemovesEveryExactMatch) {
+    MixerConfig mixer;
+    mixer.presets = {preset_named("Night", -1.0), preset_named("Late"), preset_named("Night", -2.0),
+                     preset_named("NIGHT", -3.0)};
+    mixer.active_preset = "Late";
+    // Both entries called "Night" go; the one in capitals is another preset here.
+    mixer.delete_preset("Night");
+    EXPECT_EQ(preset_names(mixer), (QStringList{"Late", "NIGHT"}));
+    EXPECT_EQ(mixer.active_preset, "Late");
+
+    // No entry has this spelling, and the active name does not match it either.
+    mixer.delete_preset("late");
+    EXPECT_EQ(preset_names(mixer), (QStringList{"Late", "NIGHT"}));
+    EXPECT_EQ(mixer.active_preset, "Late");
+}
+
+TEST(MixerPresetDeleting, ClearsTheActiveNameButKeepsTheSound) {
+    MixerConfig mixer;
+    mixer.presets = {preset_named("Late", -6.0), preset_named("News", -2.0)};
+    ASSERT_TRUE(mixer.apply_preset("Late"));
+    mixer.delete_preset("Late");
+    EXPECT_EQ(preset_names(mixer), QStringList{"News"});
+    EXPECT_TRUE(mixer.active_preset.isEmpty());
+    // What is on air does not jump because its preset is gone.
+    EXPECT_EQ(mixer.buses.at("daily").gain_db, -6.0);
+    EXPECT_FALSE(mixer.apply_preset("Late"));
+
+    // An active name without an entry is cleared too, and the list stays as it is.
+    mixer.active_preset = "Gone";
+    mixer.delete_preset("Gone");
+    EXPECT_TRUE(mixer.active_preset.isEmpty());
+    EXPECT_EQ(preset_names(mixer), QStringList{"News"});
 }
 
 TEST(MixerPresetBuiltIns, BroadcastSafeTable) {
